Some checks in the provider request tests judge the form of a text through search positions or a long inline pattern. The reader must work out that a position of zero means "begins with" and that npos means "does not contain". When the check on the scheme of the public base address fails, it reports only two numbers and not the address. Please make the checks on that address, on the error text for a bad key and on the generated call id say plainly what they require. A failure should show the offending text. What they accept must stay the same.

Three tests check the form of a text, and each does it indirectly. The endpoint test compares `pub.rfind("https://", 0)` with `0u`. The bad-key loop does the same with `"HTTP: "` and then compares `err.find("sk-secret")` with `std::string::npos`. The tool-call test matches `calls[0].id` against a UUID pattern on one very long line. The conditions are correct, but the reader has to translate each one back into a plain statement.

The `rfind` form is the hardest to read. Searching backwards from position 0 can only find a match at position 0, so the call works as a prefix test, yet nothing in its name says so. It also reports badly. `EXPECT_EQ` prints the two values it compares, and here those are a position and zero. The check on `pub` streams no extra message, so a failure there would not show the address at all. The checks on `err` and on the id avoid that only because each one appends the text by hand.

I want small named checks that return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints the message it carries, so the wording of the failure lives next to the condition. A plain `bool` function would read equally well at the call, but each caller would still have to remember to stream the text, and the check on `pub` shows how easily that is forgotten. The checks belong in the anonymous namespace beside `provider_of`, because these tests are their only users here.

For the prefix I considered `std::string::starts_with`, but it needs C++20 and I would have to confirm that the build uses it. `text.compare(0, prefix.size(), prefix) == 0` states the same condition in any version of the language. It is also safe for a short text: position 0 is always valid, and `compare` clips the length to what is there, so an empty text simply compares unequal to a non-empty prefix.

Take an error text `Io: x` in the bad-key loop. Today `rfind("HTTP: ", 0)` gives `npos`, which prints as 18446744073709551615 where `std::size_t` has 64 bits, next to an expected 0, followed by the streamed text. With the named check, the comparison of the first six characters is non-zero, and the message reads `"Io: x" does not begin with "HTTP: "`. A text such as `HTTP: refused` passes in both forms, since `rfind` returns 0 and `compare` returns 0.

The check for the key works the same way in the other direction. For `HTTP: sk-secret`, `find` returns 6 today and the comparison with `npos` fails. The new check fails on the same result and says that the text contains `"sk-secret"` at position 6. The key in this test carries a carriage return and a line feed, so an error that leaked it could break up the report. Passing the text through `::testing::PrintToString` quotes it and escapes those characters, which keeps the message on one line.

The UUID pattern has to keep its exact meaning: groups of 8, 4, 4, 4 and 12 lower-case hex digits, with the third starting with 4 and the fourth with 8, 9, a or b. I split the literal at the group boundaries, and adjacent string literals join into the same pattern. `std::regex_match` still requires the whole id to match, so an empty id fails as before. The comment about the version and variant digits moves along with the pattern, because it explains the pattern and not the call.

No new test case is needed, since the same texts are judged by equivalent conditions and only the failure reports differ. The names all start with `text_`, which says what they examine and makes a clash unlikely with functions that the `using namespace` directives bring in. `<regex>` is still needed for the UUID check, and no other header has to be added, because the assertion types come from GoogleTest, which these tests already use.

@@ -19,6 +19,34 @@
     p.base_url = std::move(base);
     p.model = "m";
     return p;
+}
+
+// Checks on the form of a text, for EXPECT_TRUE. On failure each one shows the text and what was
+// wanted of it; PrintToString quotes the text and escapes its control characters.
+::testing::AssertionResult text_begins_with(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                         << ::testing::PrintToString(prefix);
+}
+
+::testing::AssertionResult text_lacks(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " contains "
+                                         << ::testing::PrintToString(part) << " at position " << at;
+}
+
+// The form of a random UUID: five groups of lower-case hex digits, of which the third begins with
+// the version digit 4 and the fourth with a variant digit from 8 to b.
+::testing::AssertionResult text_is_random_uuid(const std::string& text) {
+    static const std::regex form(
+        "[0-9a-f]{8}-"
+        "[0-9a-f]{4}-"
+        "4[0-9a-f]{3}-"
+        "[89ab][0-9a-f]{3}-"
+        "[0-9a-f]{12}");
+    if (std::regex_match(text, form)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not a random UUID";
 }
 
 }  // namespace
@@ -55,7 +83,7 @@
              {"Anthropic", "http://h:8/v1", Endpoint::Models, "http://h:8/v1/models"}}) {
         EXPECT_EQ(ai::endpoint_url(provider_of(k.kind, k.base), k.use), k.want) << k.kind << " " << k.base;
     }
-    EXPECT_EQ(pub.rfind("https://", 0), 0u);
+    EXPECT_TRUE(text_begins_with(pub, "https://"));
 }
 
 TEST(AiRequests, FamilyHeadersAndAKeyHttpCannotCarry) {
@@ -89,8 +117,8 @@
         auto bad = ai::provider_request(provider_of(kind, "http://127.0.0.1:9"), ai::Endpoint::Chat,
                                         "sk-secret\r\nX-Evil: 1", std::chrono::seconds(1));
         std::string err = error_of([&] { ai::send_request(*fx.st, bad); });
-        EXPECT_EQ(err.rfind("HTTP: ", 0), 0u) << err;
-        EXPECT_EQ(err.find("sk-secret"), std::string::npos) << err;
+        EXPECT_TRUE(text_begins_with(err, "HTTP: "));
+        EXPECT_TRUE(text_lacks(err, "sk-secret"));
     }
 }
 
@@ -107,9 +135,7 @@
     auto calls = ai::collect_tool_calls(slots);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].name, "list_files");
-    // The form of a random UUID: version digit 4, then a variant digit from 8 to b.
-    EXPECT_TRUE(std::regex_match(calls[0].id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-        << calls[0].id;
+    EXPECT_TRUE(text_is_random_uuid(calls[0].id));
     EXPECT_EQ(calls[0].input, Json::object());
     EXPECT_EQ(calls[1].id, "call_b");
     EXPECT_EQ(calls[1].input, Json({{"path", "a.txt"}}));
